The document rule tests question almost only lists that are exactly as they were built. As the opening comment says, only the last test changes its list, and it does so through the rule under test. In the editor, a user deletes, renames or adds languages and rows before typing a name, a native string or a translation. Please cover the name check, the duplicate check and the translation rules on lists whose languages or rows have changed first, so that an answer based on stale positions or stale texts is caught. The existing checks stay, and the opening comment should stay true.

The opening comment states the limit of these tests plainly: each builds a small list with makeList and questions the rule functions about it, and only the last one changes its list. That single change is the translateRow call, which is the rule being tested. So no test asks a rule about a list whose languages or rows were altered beforehand, although that is the ordinary state of a list in an editing session.

This matters because of how WordList stores its rows. A SlotMap says which slot of a row holds which language, and deleting a language leaves its slot in the rows, unused. In a freshly built list, language i simply sits in slot i + 1, so code that wrongly treats a language index as a fixed cell position still gives the right answer. The two ways of counting separate only after a deletion.

A concrete row shows it. Take GERMAN, ITALIAN, FRENCH with the row Yes, Ja, Si, Oui, and delete ITALIAN. FRENCH is now language 1, but its text is still in slot 3. With languages 0 and 1 ticked, translationToEdit must return "Oui". A version that read slot 2 would return "Si", the text of a language that no longer exists. On the undeleted list the same ticks correctly give "Si", so a fresh list cannot expose that mistake.

I then add SPANISH before questioning the list, because a new language must start out empty and must not pick up the abandoned slot. With languages 0 and 2 ticked, the dialog text has to be empty. Storing "Nada" into languages 1 and 2 of the second row should turn No, Nein, Non into No, Nein, Nada, Nada, while the first row reads Yes, Ja, Oui and an empty text. I compare the language names and the whole table through toContents, as the existing translateRow check does for its rows, so a write into the wrong row or language shows up as well.

For language names the risk is the except argument, which is an index into the list as it stands. After ITALIAN is deleted, its name must be free again, and FRENCH is exempt at index 1 but taken when index 0 is exempt. Had the old index 2 still been meant, the check with 1 would fail. Then I rename language 0 from GERMAN to ITALIAN: GERMAN becomes free and ITALIAN is taken again, this time by a different language.

The duplicate check looks at native strings, so its list changes by rows. I start with Open, translated as Oeffnen, and Close. "OEFFNEN" must not count as a duplicate, since it matches only a translation; the rows at the start of the existing test have empty translations and can show that only for an empty text. Appending Save makes "SAVE" a duplicate. Changing Close to Quit frees "close" and blocks "quit". Deleting row 0 frees "open", and "save" must still be found after its row has moved up.

I considered extending the existing tests instead, but those that question a list pin the rules on it as it was built, and changing that list halfway would make their comments about indices harder to follow. A shared helper that prepares an edited list is not worthwhile either: the name and translation cases both delete ITALIAN, but they continue differently, and the duplicate case needs changes to rows instead. One separate test per group keeps the preparation next to its expectations. I make the changes with WordList's own deleteLanguage, addLanguage, setLanguageName, appendRow, setNative and deleteRows, since the editing commands probably go through the same functions.

The ticked indices stay in ascending order, because the dialog rule is defined by list order and I do not want to pin what an unsorted selection does. The expectations follow from what the rules and WordList promise, so they should hold for the program as it is, though that still has to be confirmed by a run. The sentence in the opening comment about the last test would become false, so it has to describe the new tests and say that those calling translateRow compare the whole table.

@@ -2,7 +2,9 @@
  * Checks the rules that turn typed text into a language name, tell whether a name or a native
  * string is already there, and store one edited translation into several languages. Each test
  * builds a small list in memory with makeList and questions the rule functions about it, so no
- * file is read. Only the last test changes its list, and it compares the whole table afterwards.
+ * file is read. In each group one test first adds, changes or deletes languages or rows, and
+ * expects the rules to answer about the list as it then stands. The tests that call translateRow
+ * compare the whole table afterwards.
  */
 #include "editor/document/document_rules.h"
 
@@ -45,6 +47,20 @@
     EXPECT_FALSE(languageNameTaken(makeList({}, {}), "X"));
 }
 
+TEST(LanguageName, TakenFollowsDeletedAndRenamedLanguages)
+{
+    auto w = makeList({"GERMAN", "ITALIAN", "FRENCH"}, {});
+    w.deleteLanguage(1);
+    EXPECT_FALSE(languageNameTaken(w, "ITALIAN")) << "a deleted language leaves its name free";
+    // FRENCH has moved up from index 2 to 1, and the language left out is counted the same way.
+    EXPECT_FALSE(languageNameTaken(w, "FRENCH", 1));
+    EXPECT_TRUE(languageNameTaken(w, "FRENCH", 0));
+
+    w.setLanguageName(0, "ITALIAN");
+    EXPECT_FALSE(languageNameTaken(w, "GERMAN"));
+    EXPECT_TRUE(languageNameTaken(w, "ITALIAN"));
+}
+
 TEST(NewString, DuplicateTestFoldsOnlyAtoZ)
 {
     const auto w = makeList({"DE"}, {{"OPEN", ""}, {"\xC4nderung", ""}, {"Line\r\nTwo", ""}});
@@ -54,6 +70,22 @@
     EXPECT_FALSE(nativeStringExistsIgnoringCaseAz(w, "\xE4nderung")) << "letters outside a-z keep their case";
     EXPECT_FALSE(nativeStringExistsIgnoringCaseAz(w, "OPEN "));
     EXPECT_FALSE(nativeStringExistsIgnoringCaseAz(w, ""));
+}
+
+TEST(NewString, DuplicateTestFollowsAddedChangedAndDeletedRows)
+{
+    auto w = makeList({"DE"}, {{"Open", "Oeffnen"}, {"Close", ""}});
+    // Only native strings count, not their translations.
+    EXPECT_FALSE(nativeStringExistsIgnoringCaseAz(w, "OEFFNEN"));
+
+    w.appendRow("Save");
+    EXPECT_TRUE(nativeStringExistsIgnoringCaseAz(w, "SAVE"));
+    w.setNative(1, "Quit");
+    EXPECT_FALSE(nativeStringExistsIgnoringCaseAz(w, "close"));
+    EXPECT_TRUE(nativeStringExistsIgnoringCaseAz(w, "quit"));
+    w.deleteRows({0});
+    EXPECT_FALSE(nativeStringExistsIgnoringCaseAz(w, "open"));
+    EXPECT_TRUE(nativeStringExistsIgnoringCaseAz(w, "save")) << "the rows after a deleted one remain";
 }
 
 TEST(Translate, DialogShowsTheLastTickedLanguageAndOkStoresIntoAll)
@@ -70,3 +102,18 @@
     EXPECT_EQ(w.toContents().rows,
               (std::vector<std::vector<std::string>>{{"Yes", "Oui", "Si", "Oui"}, {"No", "Nein", "", ""}}));
 }
+
+TEST(Translate, TickedLanguagesAreCountedAfterDeletingAndAdding)
+{
+    auto w = makeList({"GERMAN", "ITALIAN", "FRENCH"}, {{"Yes", "Ja", "Si", "Oui"}, {"No", "Nein", "", "Non"}});
+    w.deleteLanguage(1);
+    w.addLanguage("SPANISH");
+    // FRENCH is language 1 now, though the rows still keep the deleted language's texts before its own.
+    EXPECT_EQ(translationToEdit(w, 0, {0, 1}), "Oui");
+    EXPECT_EQ(translationToEdit(w, 0, {0, 2}), "") << "SPANISH is new and empty";
+
+    translateRow(w, 1, {1, 2}, "Nada");
+    EXPECT_EQ(w.toContents().languages, (std::vector<std::string>{"GERMAN", "FRENCH", "SPANISH"}));
+    EXPECT_EQ(w.toContents().rows,
+              (std::vector<std::vector<std::string>>{{"Yes", "Ja", "Oui", ""}, {"No", "Nein", "Nada", "Nada"}}));
+}
